The weekly timetable can leave the window only on paper. Someone who wants to mail the week or keep a copy has to find a printer that writes files. The Function menu should offer "Save To File" after Print, which saves the current term's week as a PDF document or a PNG picture with the same title and grid as the printed page. It should suggest a usable file name from that title, ask before replacing an existing file, and say so when the file could not be saved. Printing itself should stay as it is.

The Function menu holds three entries today: "Chng", "SetupTbl" and "Print". Print is the only one of them that takes the week out of the window, and it goes through a QPrinter and the print dialog. Whether a file can come out of that depends on which printers the system offers, and a PNG picture is not something PrintWeekGrid can produce. A household timetable is just the kind of thing people want to send to each other, so a direct way to a file is worth having.

Most of what is needed already exists in PrintWeekGrid. It builds the title from the current tab and the person box, sets a heading font of 14 points in bold, measures the wrapped title, and lets VSFlexGrid1->printTo draw the grid one and a half title heights down. TimetableGrid::printTo takes any QPainter and an area, and its declaration names a picture as a possible target. The only obstacle is that title, font and layout are locked inside a function that is tied to one QPrinter.

So I separate what is drawn from where it is drawn. A small WeekSheet holds the title, the heading font and a reference to the grid. weekSheet fills it, and paintWeekSheet draws it into a given rectangle. PrintWeekGrid and the new tool both go through these two functions, so the printed page and the saved page cannot drift apart in wording or arrangement.

These helpers are free functions in the unnamed namespace. A new slot beside PrintWeekGrid would look natural, but it would need a declaration in the class, and nothing outside this toolbar code has to call it. The helpers receive the widgets they read as parameters, because the members of frmtble are private. The branch in SSActiveToolBars1_ToolClick and PrintWeekGrid pass them in, and the branch also shows the message when saving fails.

An alternative is to reuse QPrinter with its PDF output format and a file name. It would save a few lines, but it writes straight to the destination, so a failure halfway could leave a damaged file where a good one was. It would also do nothing for pictures. I prefer QPdfWriter on a QBuffer for the document and a QImage for the picture. Both give a QByteArray, and saveWeekSheet writes either one through QSaveFile. The old file is replaced only when commit succeeds, and a failed write makes the function return false.

No printer is chosen for a file, so the paper has to come from somewhere else. filePage uses Letter where the system locale has the US measurement system, and A4 otherwise, always landscape. Its margins are 500 twips on all four sides. Printing still starts from the printer's own margins and changes only the left and right ones, so the constant PageMargin is shared while the top and bottom of a printed page are left alone.

The origin needs care. A painter on a QPrinter or a QPdfWriter starts at the corner of the printable area, so both pass a rectangle that begins at 0,0. A QImage is the whole sheet, so its rectangle must keep the margin offset. paintWeekSheet therefore works only from the rectangle it is given: boundingRect measures inside it, and page.adjusted moves its top. With a page at 0,0 and a title 200 pixels high, the grid starts at 300 both before and after. In a picture whose printable area starts at 52, a title 40 pixels high puts the grid at 112.

For the picture, 150 dots per inch makes an A4 sheet about 1754 by 1240 pixels, which should be readable on a screen and small enough to mail. The image's dots per metre must be set before the painter begins, since the fonts are given in points and would otherwise be scaled for the screen's resolution. The image is also filled with white first, because a new QImage has undefined contents.

The suggested name needs cleaning. Take a term called "2025/26" with "Mum" in the person box. The title is "2025/26 Weekly Time Table for Mum", which works as a printer's document name but would read as a folder and a file if it were used as a path. chooseWeekFile turns it into "2025-26 Weekly Time Table for Mum" and offers it in the documents folder. The heading on the page keeps the slash, because only the file name is changed.

The suggestion carries no ending on purpose. If it ended in ".pdf" and the user then switched the dialog to the picture type, the name and the type would contradict each other. Instead, an ending of .pdf or .png that the user types decides the format, whatever its case, and any other name gets the ending of the chosen type. "week" with the picture type becomes "week.png", and "week v1.2" with the PDF type becomes "week v1.2.pdf".

The ending is added before the check for an existing file. Prompts::saveFile leaves the question about replacing to its caller, so chooseWeekFile asks it about the path that will really be written. No is the default button, and answering No gives an empty path, as cancelling the dialog does. In both cases the branch writes nothing and says nothing. The filter text uses Qt's own syntax with ";;" between the types. I expect the real dialog to pass it on unchanged, but that still has to be checked.

The new tool follows Print in having no condition on VSFlexGrid1->isEnabled(), since it only reads the grid. If a cell is being edited, the saved file shows the grid as it stands, which is also what Print draws. The tool has no icon, which matches the rule in buildToolbar that tools without an icon name are not placed on the band. Its id is "SaveToFile", so it cannot be confused with "Save", which stores the open cell editor.

In PrintWeekGrid the order of steps stays: the page is set up, the dialog is shown, the painter begins, and the page is measured afterwards because the dialog can change paper and resolution. The title text, the 14-point bold heading, the margins and the failure message are the same. A test that renders the print to a PDF through a double for the print dialog should therefore see no difference.

Tests for the new entry should use a Prompts double that returns a path. I would check that a .png path loads as a landscape QImage with content, that a .pdf path starts with "%PDF", and that a name without an ending gets the one of the selected filter. A further case should answer No for an existing file and find its bytes untouched, and another should point at a folder that does not exist and expect the message. Any test that compares the exact entries of the Function menu has to know the fourth one, and I should check whether there is such a test.

@@ -1,5 +1,5 @@
-// The timetable's toolbar, its pop-up menus, the person box and the print of the week
-// grid.
+// The timetable's toolbar, its pop-up menus, the person box, and the week grid's way out of
+// the window: printed, or saved as a PDF document or a picture.
 #include "frmtble.h"
 
 #include "common/frame/ToolbarTable.h"
@@ -10,18 +10,157 @@
 #include "common/ui/Icons.h"
 #include "platform/Services.h"
 
+#include <QBuffer>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 namespace diary {
 
 namespace {
 
 using Kind = ui::ToolBars::ToolKind;
+
+// 500 twips, in millimetres: 500 / 1440 is 0.347 inch, which is about 8.8 mm.
+constexpr double PageMargin = 500.0 / 1440.0 * 25.4;
+// The dots per inch of a saved picture: a landscape A4 sheet is then about 1754 pixels wide.
+constexpr int PictureResolution = 150;
+
+// A term's week as it goes on a page, printed or saved: the title and the grid below it.
+struct WeekSheet {
+    QString title;
+    QFont heading;
+    const timetable::TimetableGrid &grid;
+};
+
+WeekSheet weekSheet(const timetable::TermTabs &terms, const QComboBox &persons, QFont heading,
+                    const timetable::TimetableGrid &grid)
+{
+    heading.setPointSizeF(14);
+    heading.setBold(true);
+    // The page says whose timetable it is, as the document's name does.
+    const QString title = terms.tabText(terms.currentIndex()) + QStringLiteral(" Weekly Time Table for ")
+                          + persons.currentText();
+    return {title, heading, grid};
+}
+
+// page is the printable area in the painter's coordinates; it need not start at 0,0.
+void paintWeekSheet(QPainter &painter, const QRect &page, const WeekSheet &sheet)
+{
+    painter.setFont(sheet.heading);
+    // Measured with the heading font already set, and with the flags drawText uses, so a long
+    // title that wraps gets its full height.
+    const QRect titleRect = painter.boundingRect(page, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, sheet.title);
+    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, sheet.title);
+    painter.setFont(sheet.grid.font());
+    // The grid starts one and a half title heights down: a title 200 pixels high puts it 300
+    // below the top of the page, leaving 100 pixels between them.
+    sheet.grid.printTo(painter, page.adjusted(0, titleRect.height() * 3 / 2, 0, 0));
+}
+
+// The page of a saved file. No printer is chosen for it, so the paper is the locale's usual one.
+QPageLayout filePage()
+{
+    const bool letter = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
+    return QPageLayout(QPageSize(letter ? QPageSize::Letter : QPageSize::A4), QPageLayout::Landscape,
+                       QMarginsF(PageMargin, PageMargin, PageMargin, PageMargin), QPageLayout::Millimeter);
+}
+
+// The sheet as a PDF document; empty when it could not be drawn.
+QByteArray weekPdf(const WeekSheet &sheet)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setTitle(sheet.title);
+    writer.setPageLayout(filePage());
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return {};
+    // As on a printer, the painter's origin is the corner of the printable area.
+    const QRect page(QPoint(0, 0), writer.pageLayout().paintRectPixels(writer.resolution()).size());
+    paintWeekSheet(painter, page, sheet);
+    painter.end();
+    return bytes;
+}
+
+// The sheet as a PNG picture; empty when it could not be drawn.
+QByteArray weekPicture(const WeekSheet &sheet)
+{
+    const QPageLayout layout = filePage();
+    QImage image(layout.fullRectPixels(PictureResolution).size(), QImage::Format_RGB32);
+    // Set before the painter begins, since the fonts' points are turned into pixels by it.
+    image.setDotsPerMeterX(qRound(PictureResolution / 0.0254));
+    image.setDotsPerMeterY(qRound(PictureResolution / 0.0254));
+    image.fill(Qt::white);
+    QPainter painter;
+    if (!painter.begin(&image))
+        return {};
+    // The picture is the whole sheet, so here the printable area keeps its offset.
+    paintWeekSheet(painter, layout.paintRectPixels(PictureResolution), sheet);
+    painter.end();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// Asks where the week is saved; empty when the user cancels or keeps the file that is there.
+QString chooseWeekFile(const QString &title)
+{
+    const QString pdfFilter = QStringLiteral("PDF document (*.pdf)");
+    const QString pictureFilter = QStringLiteral("Picture (*.png)");
+    // A term's name may hold what a file name cannot, such as the slash of "2025/26".
+    QString name = title.simplified();
+    for (QChar &c : name) {
+        if (QStringLiteral("/\\:*?\"<>|").contains(c))
+            c = QLatin1Char('-');
+    }
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    platform::Prompts &prompts = platform::services().prompts();
+    QString filter = pdfFilter;
+    // The name is offered without an ending, so that it cannot contradict the type chosen.
+    QString path = prompts.saveFile(QStringLiteral("Save Time Table"), folder.filePath(name),
+                                    pdfFilter + QStringLiteral(";;") + pictureFilter, &filter)
+                       .value_or(QString());
+    if (path.isEmpty())
+        return {};
+    // Completed before the question below, which must be about the file that is written.
+    if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)
+        && !path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+        path += filter == pictureFilter ? QStringLiteral(".png") : QStringLiteral(".pdf");
+    if (QFileInfo::exists(path)
+        && !prompts.askYesNo(QStringLiteral("%1 already exists. Replace it?").arg(QDir::toNativeSeparators(path)),
+                             MessageTitle, platform::Prompts::Icon::Exclamation, 1))
+        return {};
+    return path;
+}
+
+// The ending of the path decides the format. A file already there is replaced only once the new
+// one is written whole.
+bool saveWeekSheet(const WeekSheet &sheet, const QString &path)
+{
+    const bool picture = path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+    const QByteArray bytes = picture ? weekPicture(sheet) : weekPdf(sheet);
+    if (bytes.isEmpty())
+        return false;
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
 
 }  // namespace
 
@@ -57,6 +196,7 @@
         {"Chng", "Change Name", nullptr, nullptr, Kind::Button},
         {"SetupTbl", "Setup", "Setup", nullptr, Kind::Button},
         {"Print", "Print", "Print", nullptr, Kind::Button},
+        {"SaveToFile", "Save To File", "Save To File", nullptr, Kind::Button},
         {"DeletePeriod", "Delete All", nullptr, nullptr, Kind::Button},
         {"ID_DeleteAll", "All", nullptr, nullptr, Kind::Button},
         {"Cut", "Cut", "Cut", nullptr, Kind::Button},
@@ -83,7 +223,7 @@
     // The entries name tools by the ids of the table above. "SetAsDefault" is itself one of these
     // menus and stands before "MenuEdit", which takes it in as an entry.
     const familyframe::toolbartable::Menu menus[] = {
-        {"Function", "Function", {"Chng", "SetupTbl", "Print"}},
+        {"Function", "Function", {"Chng", "SetupTbl", "Print", "SaveToFile"}},
         {"ID_Delete", "Delete", {"DeletePeriod", "ID_DeleteAll"}},
         {"SetAsDefault", "Set As Default", {"TimeTable1", "TimeTable2", "TimeTable3"}},
         {"MenuEdit", "Edit", {"SetAsDefault", "-", "Cut", "Copy", "Paste", "-", "DeletePeriod", "Delete All"}},
@@ -131,6 +271,13 @@
         SSActiveToolBars1->dropDownTool(id);
     } else if (id == QLatin1String("Print")) {
         PrintWeekGrid();
+    } else if (id == QLatin1String("SaveToFile")) {
+        // Like Print it only reads the grid, so it does not ask whether the grid is enabled.
+        const WeekSheet sheet = weekSheet(*SSTab1, *personBox, Label16->font(), *VSFlexGrid1);
+        const QString path = chooseWeekFile(sheet.title);
+        if (!path.isEmpty() && !saveWeekSheet(sheet, path))
+            showMessage(QStringLiteral("The timetable could not be saved as %1.").arg(QDir::toNativeSeparators(path)),
+                        int(platform::Prompts::Icon::Exclamation), MessageTitle);
     } else if (id == QLatin1String("SetupTbl")) {
         mnumst_Click(3);
     } else if (id == QLatin1String("Edit") || id == QLatin1String("Add")) {
@@ -197,19 +344,15 @@
 // Nothing is painted before the choice is confirmed, so cancelling leaves no print job.
 void frmtble::PrintWeekGrid()
 {
-    // The page says whose timetable it is, as the document's name does.
-    const QString title = SSTab1->tabText(SSTab1->currentIndex()) + QStringLiteral(" Weekly Time Table for ")
-                          + personBox->currentText();
+    const WeekSheet sheet = weekSheet(*SSTab1, *personBox, Label16->font(), *VSFlexGrid1);
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(title);
+    printer.setDocName(sheet.title);
     printer.setPageOrientation(QPageLayout::Landscape);
-    // 500 / 1440 is 0.347 inch, which is about 8.8 mm.
-    const double margin = 500.0 / 1440.0 * 25.4;  // 500 twips, in millimetres
     // Starts from the printer's own margins, so that the top and bottom stay as they are and only
     // the sides change.
     QMarginsF margins = printer.pageLayout().margins(QPageLayout::Millimeter);
-    margins.setLeft(margin);
-    margins.setRight(margin);
+    margins.setLeft(PageMargin);
+    margins.setRight(PageMargin);
     printer.setPageMargins(margins, QPageLayout::Millimeter);
     if (!platform::services().prompts().choosePrinter(printer))
         return;
@@ -224,18 +367,7 @@
     // The rectangle starts at 0,0 because the painter's origin is the corner of the printable
     // area, not of the sheet.
     const QRect page(QPoint(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
-    QFont heading = Label16->font();
-    heading.setPointSizeF(14);
-    heading.setBold(true);
-    painter.setFont(heading);
-    // Measured with the heading font already set, and with the flags drawText uses, so a long
-    // title that wraps gets its full height.
-    const QRect titleRect = painter.boundingRect(page, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, title);
-    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, title);
-    painter.setFont(VSFlexGrid1->font());
-    // The grid starts one and a half title heights down: a title 200 pixels high puts it at 300,
-    // leaving 100 pixels between them.
-    VSFlexGrid1->printTo(painter, page.adjusted(0, titleRect.height() * 3 / 2, 0, 0));
+    paintWeekSheet(painter, page, sheet);
     painter.end();
 }
 
